In UIActFly, the claim on opening is judged one second after the planes set off, even when the schedule has not answered yet. A race whose event is still running, or has just ended, is then judged without its schedule entry, and the late answer changes nothing. Answers requested by an earlier opening also act on a reopened panel, and can even switch its claim off. Each opening should judge its claim once the planes have arrived and the schedule has answered, with or without an entry, and should use only its own answers. When the schedule answers in time, the claim should come as it does today.

OnEnter sends out two independent chains of requests. One asks ActiveStateService for the schedule entry, stores it in activeState and starts Countdown. The other loads the win configuration, then asks for the racers and starts MovePlanes. Nothing joins the two chains: MovePlanes waits one second after handing out the racers and calls ReceiveReward, whatever the first chain has done by then.

ReceiveReward passes null to ShouldClaim when activeState is empty. That null has two meanings at present: the schedule has answered without an entry, or it has not answered at all. The first is a fact the claim can be judged on. The second is only a matter of timing, and the comment in ReceiveReward accepts it as if it were the same thing.

Both possible readings of a null that only means "not yet" are wrong for some race. ShouldClaim is meant to answer yes when the player's own race is over or when the event is. If it takes null as an event that is over, which is probably what it does, a race still being flown is claimed too early and claimed_ is set. If it takes null as unknown, an event that has ended is not claimed in this opening. I do not need to settle which reading holds, because the question should not be asked before the schedule has answered.

Take an opening where the racers arrive after 0.2 seconds and the schedule after 3. Under the present lines, ReceiveReward runs at roughly 1.2 seconds with a null state. At 3 seconds the callback fills activeState and starts the countdown, but it never returns to the claim. Under the new lines, the end of the climb at 1.2 seconds only records that the planes have arrived. The schedule callback at 3 seconds then stores the entry and judges the claim with it.

With the order reversed, the schedule at 0.1 seconds and the racers at 0.2, the moment of the claim stays where it is. The schedule callback records its answer and finds that the planes have not arrived, so it judges nothing. MovePlanes finishes its wait at roughly 1.2 seconds, sees both facts and calls ReceiveReward in that same resume.

The schedule callback currently returns early when the entry is null, and that early return cannot stay in this form. GetType also gives null for an empty or failed schedule, so waiting for an actual entry would leave a finished race unclaimed whenever the schedule fails. I therefore count any answer as an answer. With a null answer, ShouldClaim receives null exactly as it does now, only no earlier than the answer itself.

The second weakness is in the same callbacks. They check that the panel exists, and the racers' callbacks also check that it is active, but none of them checks that it is still the same opening. If the player closes the panel and opens it again while requests are pending, the old answers find a live, active panel and act on it. StopAllCoroutines in OnEnter does not help, because a pending callback is not a routine.

The worst case is the failure callback of GetCnfData. Suppose the first opening's table load fails after the second opening has set claimed_ to false. The callback then sets claimed_ to true on the second opening, and a race that this opening could pay goes unclaimed. An old racers' answer is milder but still wrong, since it overwrites Flyings and starts a second MovePlanes beside the proper one. A late schedule answer likewise starts a second Countdown.

This belongs to the same change, because joining the two chains means remembering which answers have come, and that memory is only correct if it belongs to one opening. I give each opening a number and let every callback carry the number it was started with. A small helper, StillOpen, returns the panel only when the handle resolves, the number is the current one and the object is active in the hierarchy. It replaces the separate checks, so all the callbacks follow one rule.

The state lives in a file-local struct rather than in the class, because the change should stay inside this source file and leave the class declaration alone. That assumes one such panel is open at a time. Panels are opened only through UIMananger, which probably keeps one instance for each name, so the assumption looks safe, but I would confirm it. If two could be open together, the number and the two flags would have to become members.

I also considered a WaitUntil in MovePlanes that polls for the schedule. It would be shorter, but the loop would need every frame for as long as the answer is pending, and it would not stop an old answer from reaching a new opening. Having whichever event comes last make the judgement needs no polling. ReceiveReward itself keeps its conditions, since it is public and a direct call should go on judging at once. The joining condition sits in JudgeClaim, in front of it.

OnEnter clears Flyings but leaves activeState as the last opening set it. The schedule service answers from memory once it has succeeded, so a leftover entry is probably equal to the new one in most cases. Still, a judgement that claims to rest on this opening's answers should not be able to read an older one, particularly when this opening's answer is null. Resetting it next to Flyings closes that gap, and RefreshTime already returns when activeState is empty.

One consequence has to be checked. Dropping old answers is right only if the services answer the second opening's own requests, even when the first opening's are still pending. GetCnfData, GetFlys and GetType each take a callback per call, so they probably do. If one of them ignored a call while another was in flight, the reopened panel would wait for an answer that never comes.

Tests should hold back the schedule until after the climb and check that no claim goes out before the answer. They should then check that an ended event is claimed once, and that a running event with an unfinished race is not claimed. A null answer after the climb should give the same decision as a null answer before it. A further test should close and reopen the panel with the first table load pending, let that load fail and the second succeed, and expect a won race to be claimed. The ordinary order should still claim when the one-second wait ends.

@@ -1,11 +1,14 @@
 /*
  * Drives the race screen from opening to claim. OnEnter resets the panel, raises the mask, asks
  * for the schedule entry and lays out the planes, then loads the win configuration before the
- * racers. MovePlanes hands each racer to its plane, waits a second and lets ReceiveReward decide
- * on the claim. The schedule and the racers arrive through separate callbacks, so activeState may
- * still be empty when the claim is judged.
+ * racers. MovePlanes hands each racer to its plane and waits a second for the climb. The schedule
+ * and the racers arrive through separate callbacks, in either order, so the claim is judged only
+ * once the schedule has answered and the planes have arrived. Openings are numbered, and an answer
+ * that an earlier opening asked for is dropped.
  */
 #include "src/Script/UIScript/events/UIActFly.h"
+
+#include <cstdint>
 
 #include "engine/ui/layout.h"
 #include "src/Script/UIScript/events/EventPanelParts.h"
@@ -24,6 +27,33 @@
 
 using namespace event_parts;
 
+namespace {
+
+// The latest opening of the panel and what has come in for it so far. One panel of this kind is
+// open at a time, so one record is enough.
+struct Opening {
+  uint64_t number = 0;     // counts the openings; 0 before the first
+  bool scheduled = false;  // the schedule has answered, with an entry or without
+  bool arrived = false;    // the planes have had the time of their climb
+};
+Opening current_opening;
+
+// The panel while opening `number` is still the one on screen; null once it was closed, opened
+// again or destroyed. Every answer asked for in OnEnter goes through here.
+UIActFly* StillOpen(const engine::Handle<UIActFly>& self, uint64_t number) {
+  UIActFly* p = self.Get();
+  if (!p || number != current_opening.number) return nullptr;
+  return p->gameObject()->activeInHierarchy() ? p : nullptr;
+}
+
+// Called when the schedule answers and when the planes arrive: the later of the two judges the
+// claim, the earlier one does nothing.
+void JudgeClaim(UIActFly& panel) {
+  if (current_opening.scheduled && current_opening.arrived) panel.ReceiveReward();
+}
+
+}  // namespace
+
 void UIActFly::ReadFields(const engine::Json& fields, engine::TemplateContext& ctx) {
   UIEffectPanel::ReadFields(fields, ctx);
   using engine::TemplateContext;
@@ -67,27 +97,37 @@
   engine::StartCoroutine(this, LowerAfterFixedStep(UpMaskBtn));
   claimed_ = false;
   Flyings.clear();
+  // Like the racers, the entry of the last opening must not decide on this one's claim.
+  activeState.reset();
+  current_opening = Opening{current_opening.number + 1};
+  const uint64_t number = current_opening.number;
   engine::Handle<UIActFly> self(this);
-  ActiveStateService::Instance().GetType(FlyController::kType, [self](const ActiveState* a) {
-    UIActFly* p = self.Get();
-    if (!p || !a) return;
-    p->activeState = *a;
-    engine::StartCoroutine(p, p->Countdown());
+  ActiveStateService::Instance().GetType(FlyController::kType, [self, number](const ActiveState* a) {
+    UIActFly* p = StillOpen(self, number);
+    if (!p) return;
+    if (a) {
+      p->activeState = *a;
+      engine::StartCoroutine(p, p->Countdown());
+    }
+    // No entry is an answer too: the claim is then judged without one, not put off for good.
+    current_opening.scheduled = true;
+    JudgeClaim(*p);
   });
   InitAllGrid();
   // The win reward is loaded before anything is claimed, so that a won race is always paid.
-  auto race = [self] {
-    if (UIActFly* p = self.Get(); !p || !p->gameObject()->activeInHierarchy()) return;
-    FlyController::Instance().GetFlys([self](const std::vector<Flying>& list) {
-      UIActFly* p = self.Get();
-      if (!p || !p->gameObject()->activeInHierarchy()) return;
+  auto race = [self, number] {
+    if (!StillOpen(self, number)) return;
+    FlyController::Instance().GetFlys([self, number](const std::vector<Flying>& list) {
+      UIActFly* p = StillOpen(self, number);
+      if (!p) return;
       p->Flyings = list;
       engine::StartCoroutine(p, p->MovePlanes());
     });
   };
-  FlyController::Instance().GetCnfData(race, [self, race] {
-    // Without the table the planes still fly, but nothing is claimed that could not be paid.
-    if (UIActFly* p = self.Get()) p->claimed_ = true;
+  FlyController::Instance().GetCnfData(race, [self, number, race] {
+    // Without the table the planes still fly, but nothing is claimed that could not be paid. A
+    // failure that an earlier opening met leaves this one's claim alone.
+    if (UIActFly* p = StillOpen(self, number)) p->claimed_ = true;
     race();
   });
 }
@@ -139,10 +179,12 @@
     for (size_t i = 0; i < planes.size() && i < Flyings.size() && i < static_cast<size_t>(kPlanes); ++i)
       if (auto* item = planes[i]->GetComponent<UIActFlyItem>()) item->MoveAircraftItem(Flyings[i]);
   }
-  // As long as the climb itself (kMoveSeconds in UIActFlyItem), so the claim comes when the planes
-  // have arrived; a longer climb needs a longer wait here.
+  // As long as the climb itself (kMoveSeconds in UIActFlyItem), so the claim does not come before
+  // the planes have arrived; a longer climb needs a longer wait here.
   co_await engine::WaitForSeconds{1.0f};
-  ReceiveReward();
+  // Judges now when the schedule has answered; otherwise its callback in OnEnter does so later.
+  current_opening.arrived = true;
+  JudgeClaim(*this);
 }
 
 void UIActFly::RefreshTime() {
@@ -163,8 +205,9 @@
 }
 
 void UIActFly::ReceiveReward() {
-  // Passes null when no schedule entry has arrived, so ShouldClaim has to accept that beside the
-  // racers.
+  // On opening this runs through JudgeClaim, after the schedule has answered: null then means that
+  // it has no entry for the race, not that the entry is still on its way. ShouldClaim has to accept
+  // that beside the racers.
   if (claimed_ || !FlyController::ShouldClaim(Flyings, activeState ? &*activeState : nullptr)) return;
   // One claim an opening: the race it saw is the one it claims.
   claimed_ = true;
